The CreateFile tests repeat themselves so much that it is hard to see what each case is about. Most rows of the failure table spell out the same ordinary read open, the wide-name opens each repeat the full CreateFileW argument list, and the read-only file is prepared by hand in two tests. Please simplify this so that a case shows mainly what is special about it. Every case must keep the arguments and expected results it has today. Where a test expects an open to succeed, a failure should also report the last error, not just an invalid handle.

The failure table in FailuresReturnTheirCodeAndDestroyNothing has fifteen rows, and each one states a name, an access, a disposition, flags and an error. Eight of them carry exactly GENERIC_READ, OPEN_EXISTING and 0 between the name and the error. For those rows the interesting part is the pair of name and error, and it is split by three values that say nothing. The rows where access or disposition does matter look almost the same, so a reader has to compare columns to find them.

The same noise appears in the calls. CreateFileW takes seven arguments, and these tests write the call out four times: in the table loop, for the null name, for the name with a lone surrogate, and for the name longer than MAX_PATH. All four pass nullptr for the security attributes and nullptr for the template file. What differs is the name, the access, the share mode, the disposition and, only in the loop, the flags.

The third repetition is the read-only file. Both the failure test and the deletion test call make_file("read-only") and then set its permissions to fs::perms::owner_read. The two steps belong together, because without the second one the file is ordinary and the ERROR_ACCESS_DENIED rows would be testing something else.

For the table I keep one array and one loop, but give the row struct default member initializers: access is GENERIC_READ, disposition is OPEN_EXISTING and flags are 0. Since an aggregate can only leave out trailing members, error has to move up to second place, directly after the name. That order also reads well, because a plain row becomes a name followed by its error. The platform headers are meant for C++20, and aggregates with default member initializers are valid there.

Designated initializers would be an alternative, and they would label the exceptional values. However, standard C++20 does not allow mixing them with positional ones, so every row would need .name and .error as well, and the table would grow wider again. Splitting the table into one for names and one for arguments would need a second loop with the same expectation. Positional values with defaults are the smaller step.

The reordering has one hazard: error and access are both DWORD, so a row left in the old order would still compile. I therefore have to convert all fifteen rows together. An example is the row for disposition 1, which today is path("file"), GENERIC_READ, 1, 0, ERROR_INVALID_PARAMETER. It becomes path("file"), ERROR_INVALID_PARAMETER, GENERIC_READ, 1, with the flags taken from the default. In both forms CreateFileW receives GENERIC_READ, FILE_SHARE_READ, disposition 1 and flags 0, and the expected code is ERROR_INVALID_PARAMETER.

The row with no access at all deserves the same care. Today it passes 0 as access and expects ERROR_INVALID_PARAMETER. In the new form the 0 must stay written out, because leaving it off would select GENERIC_READ, which is an ordinary open of an existing file. That open should succeed, failed_open would return kNoFailure, and the row would fail. So the mistake would be noticed, but an explicit 0 is what makes the case readable.

For the calls I add a small function, open_wide, beside the fixture. The support header already has open_for, which does this for narrow names through CreateFileA, but it cannot replace these calls. It takes a std::string, so it cannot express a null name, and its name goes through the narrow function, where the MAX_PATH limit applies. It also has no parameter for flags, which the 0x40000000 row needs. open_wide therefore takes an LPCWSTR and keeps the parameter order of open_for, with flags added at the end.

I leave the share mode of open_wide without a default on purpose. open_for defaults to FILE_SHARE_READ, while the null, surrogate and overlong names are opened today with share mode 0, and the loop uses FILE_SHARE_READ. A default of 0 would quietly differ from its sibling, and a default of FILE_SHARE_READ would tempt someone to drop the 0 and change what the test requests. Disposition defaults to OPEN_EXISTING and flags to 0, which matches the values those calls use most.

The read-only file becomes a member function, make_read_only_file, because it needs make_file from the fixture. FileOpen is at present only an alias for Win32Test, so it turns into a class derived from it. The suite keeps its name, and each test still gets the folder and the initial last error from the base class. The helper passes the path that make_file returns straight to fs::permissions, so the name is given once and the two steps cannot drift apart.

Putting that helper in the shared support header would also work, but only tests about opening and deleting are known to me to need it, and the header serves every Win32 test. Keeping it local is the modest choice. The comment in the failure test also changes: the part about who may read the file moves to the helper, and the part about the two opens that must be refused with ERROR_ACCESS_DENIED stays beside the test that relies on it.

NamesAreMappedToThoseOfTheSystem checks success twice by comparing HANDLE{file} with INVALID_HANDLE_VALUE. When such a check fails, it shows an invalid handle and no reason. failed_open already makes exactly this comparison and returns kNoFailure for a valid handle, so comparing its result with kNoFailure passes and fails in the same situations. If the q:\plain open failed with ERROR_PATH_NOT_FOUND, the old check would print two equal pointers, whereas the new one shows that code against kNoFailure.

This relies on the last error surviving until failed_open reads it. In the loop nothing happens between the open and the check except constructing the ScopedHandle. For the overlong name, assigning to file swaps handles and closes the one for the surrogate name first. That is safe, since a Win32 function that succeeds leaves the last error alone unless its comment says otherwise, and CloseHandle documents no exception. If the new open succeeds, the last error is not read at all.

No new test is needed, because the existing expectations pin the behaviour down, and none of them is dropped. What I have to check is that each converted row reaches CreateFileW with its former values, that the message still prints row.name and row.disposition, and that SetLastError(kUntouched) still directly precedes each attempt. The null name keeps GENERIC_READ, share mode 0 and OPEN_EXISTING, and it still expects ERROR_PATH_NOT_FOUND. The surrogate name keeps GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, so the file whose existence is checked next is still created by that call.

@@ -8,16 +8,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FileOpen = Win32Test;
+
+class FileOpen : public Win32Test {
+ protected:
+  // A file with content that its owner may read and nobody may write.
+  void make_read_only_file(const std::string& name) const {
+    fs::permissions(make_file(name), fs::perms::owner_read);
+  }
+};
+
+// The counterpart of open_for for wide names, which may be null or longer than MAX_PATH, and for any flags.
+// The share mode has no default, because the tests below differ in it.
+HANDLE open_wide(LPCWSTR name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+                 DWORD flags = 0) {
+  return CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+}
 
 // Each row first sets the last error to kUntouched, so the code that failed_open reports must come
 // from the failing CreateFileW itself and not from an earlier step.
 TEST_F(FileOpen, FailuresReturnTheirCodeAndDestroyNothing) {
   make_file("file");
-  make_file("read-only");
-  // Only the owner may read this file, so both the write open and the CREATE_ALWAYS open of it
-  // must be refused with ERROR_ACCESS_DENIED.
-  fs::permissions(path("read-only"), fs::perms::owner_read);
+  // Both the write open and the CREATE_ALWAYS open of this file must be refused with
+  // ERROR_ACCESS_DENIED.
+  make_read_only_file("read-only");
   fs::create_directory(path("folder"));
   // The link names itself, relative to its own folder, so resolving it never ends; its row expects
   // ERROR_CANT_RESOLVE_FILENAME.
@@ -27,39 +40,40 @@
   const ScopedHandle reader = open_for(make_file("in use"), GENERIC_READ);
   const struct {
     std::string name;
-    DWORD access;
-    DWORD disposition;
-    DWORD flags;
     DWORD error;
+    // A row goes on after its error only as far as it departs from a plain read open of an
+    // existing file.
+    DWORD access = GENERIC_READ;
+    DWORD disposition = OPEN_EXISTING;
+    DWORD flags = 0;
   } rows[] = {
-      {path("missing"), GENERIC_READ, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
-      {path("no-folder/missing"), GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
-      {path("file/below"), GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
-      {path("folder"), GENERIC_READ, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
-      {path("read-only"), GENERIC_WRITE, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
-      {path("read-only"), GENERIC_READ, CREATE_ALWAYS, 0, ERROR_ACCESS_DENIED},
-      {path("in use"), GENERIC_WRITE, CREATE_ALWAYS, 0, ERROR_SHARING_VIOLATION},
-      {path("file"), 0, OPEN_EXISTING, 0, ERROR_INVALID_PARAMETER},
-      {path("file"), 0x00010000, OPEN_EXISTING, 0, ERROR_INVALID_PARAMETER},
-      {path("file"), GENERIC_READ, 1, 0, ERROR_INVALID_PARAMETER},
-      {path("file"), GENERIC_READ, OPEN_EXISTING, 0x40000000, ERROR_INVALID_PARAMETER},
-      {path("loop"), GENERIC_READ, OPEN_EXISTING, 0, ERROR_CANT_RESOLVE_FILENAME},
-      {path(std::string(300, 'x')), GENERIC_READ, OPEN_EXISTING, 0, ERROR_FILENAME_EXCED_RANGE},
-      {"", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
-      {"Q:\\plain", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
+      {path("missing"), ERROR_FILE_NOT_FOUND},
+      {path("no-folder/missing"), ERROR_PATH_NOT_FOUND},
+      {path("file/below"), ERROR_PATH_NOT_FOUND},
+      {path("folder"), ERROR_ACCESS_DENIED},
+      {path("read-only"), ERROR_ACCESS_DENIED, GENERIC_WRITE},
+      {path("read-only"), ERROR_ACCESS_DENIED, GENERIC_READ, CREATE_ALWAYS},
+      {path("in use"), ERROR_SHARING_VIOLATION, GENERIC_WRITE, CREATE_ALWAYS},
+      {path("file"), ERROR_INVALID_PARAMETER, 0},
+      {path("file"), ERROR_INVALID_PARAMETER, 0x00010000},
+      {path("file"), ERROR_INVALID_PARAMETER, GENERIC_READ, 1},
+      {path("file"), ERROR_INVALID_PARAMETER, GENERIC_READ, OPEN_EXISTING, 0x40000000},
+      {path("loop"), ERROR_CANT_RESOLVE_FILENAME},
+      {path(std::string(300, 'x')), ERROR_FILENAME_EXCED_RANGE},
+      {"", ERROR_PATH_NOT_FOUND},
+      {"Q:\\plain", ERROR_PATH_NOT_FOUND},
   };
   // Every row shares only reading, so the outcome depends on the row's own name, access,
   // disposition and flags; the message names the row when it fails.
   for (const auto& row : rows) {
     SetLastError(kUntouched);
-    EXPECT_EQ(failed_open(CreateFileW(wide(row.name).c_str(), row.access, FILE_SHARE_READ, nullptr,
-                                      row.disposition, row.flags, nullptr)),
+    EXPECT_EQ(failed_open(open_wide(wide(row.name).c_str(), row.access, FILE_SHARE_READ, row.disposition,
+                                    row.flags)),
               row.error)
         << row.name << ' ' << row.disposition;
   }
   // A null name fails like the empty one, with ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(failed_open(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
-            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(failed_open(open_wide(nullptr, GENERIC_READ, 0)), ERROR_PATH_NOT_FOUND);
   // Neither the sharing violation nor the invalid parameters may have truncated or replaced these
   // two files.
   for (const char* name : {"file", "in use"}) EXPECT_EQ(read_file(path(name)), "0123456789");
@@ -74,19 +88,19 @@
   const std::string backslashes = folder + "\\plain";
   for (const std::string& name : {backslashes, "\\\\?\\" + backslashes, std::string("q:\\plain")}) {
     const ScopedHandle file = open_for(name, GENERIC_READ);
-    EXPECT_NE(HANDLE{file}, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(failed_open(file), kNoFailure) << name;
   }
   // A wide name is UTF-8 on disk; a lone surrogate becomes three bytes.
   const std::u16string odd = wide(folder) + u"/\u00E9\U0001F3B5" + char16_t{0xD800};
-  ScopedHandle file = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ScopedHandle file = open_wide(odd.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_TRUE(fs::exists(folder + "/\xC3\xA9\xF0\x9F\x8E\xB5\xED\xA0\x80"));
   // Narrow names end at MAX_PATH; wide ones do not.
   std::string deep = folder;
   while (deep.size() < MAX_PATH) deep += "/././.";
   EXPECT_EQ(failed_open(open_for(deep + "/plain", GENERIC_READ)), ERROR_FILENAME_EXCED_RANGE);
   // The same over-long name in wide form must open the existing file.
-  file = CreateFileW(wide(deep + "/plain").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(HANDLE{file}, INVALID_HANDLE_VALUE);
+  file = open_wide(wide(deep + "/plain").c_str(), GENERIC_READ, 0);
+  EXPECT_EQ(failed_open(file), kNoFailure);
 }
 
 TEST_F(FileOpen, OpenAlwaysCreatesTheTargetOfALink) {
@@ -116,8 +130,7 @@
 
 TEST_F(FileOpen, DeletionRefusesFoldersAndReadOnlyOrUnsharedFiles) {
   make_file("file");
-  make_file("read-only");
-  fs::permissions(path("read-only"), fs::perms::owner_read);
+  make_read_only_file("read-only");
   fs::create_directory(path("folder"));
   // Deleting the link must remove only the link, which the check for "file" after the loop
   // confirms.
